The painters of the timeline's marks repeat the same drawing steps. Five of them turn on smooth drawing and then set a pen and a brush by hand. The marquee and the focus ring each spell out four edge strips. The insertion marker fills its own dark rim, although the playhead already has shared code for one. A change to any of these looks has to be made in several places, and one is easily missed. Write each of these steps once and have the painters share it. What appears on screen must stay the same.

The marks share a small vocabulary: a smooth shape with an outline and a fill, a solid line with a dark rim, and a rectangle with coloured edges. At present only parts of that vocabulary exist as shared code. `Smooth` saves the painter and turns on antialiasing, and `fillWithRim` draws a line with its rim. Everything else is spelled out in the painters, so the same few statements recur with different colours.

The clearest case is the set-up after `Smooth`. `paintPlayhead`, `paintOldPlace`, `paintInsertion`, `paintSnap` and `paintScrollBar` each construct a `Smooth` and then call `setPen` and `setBrush` on the same painter. These calls belong to the scope that `Smooth` opens, because its destructor restores the pen and the brush along with the render hint. The constructor just doesn't ask for them, so each painter has to remember both.

Forgetting one of them would not fail loudly. A shape drawn without `setPen(Qt::NoPen)` would be outlined with whatever pen the painter holds at that moment, which depends on what was painted before. If the constructor takes a pen and a brush, that mistake no longer compiles, and `Qt::NoPen` or `Qt::NoBrush` becomes a choice that the call states. That is the main reason to put both into `Smooth` rather than into a separate helper that a painter could still skip.

The conversions are simple. `QPen` can be built from `Qt::NoPen` and `QBrush` from `Qt::NoBrush` or a `QColor`, all implicitly, so the constructor can take `const QPen&` and `const QBrush&` and the calls stay short. Inside it, the order has to be save, hint, pen, brush, so that the save still comes before anything that the restore must undo. With three required parameters, `explicit` has little left to prevent, and I drop it.

In `paintPlayhead` the set-up moves across other statements. Today `Smooth` comes first, then `fillWithRim` draws the line, then the head's path is built, and only then are pen and brush set. With the new constructor they are set before the line is filled. That is harmless, because `fillRect` with a `QColor` uses the given colour and neither the pen nor the brush. The line must stay inside the `Smooth` scope, because it is filled with antialiasing today, so I don't move `Smooth` down to the path.

`paintOldPlace` needs the opposite order. Its pen carries a dash pattern, so it has to be finished before it is passed on. I therefore build `pen`, call `setDashPattern({3, 3})`, and construct `Smooth` afterwards. Building a `QPen` doesn't touch the painter, so it makes no difference that this now happens before the save.

The second repetition is the rectangle with coloured edges. `paintMarquee` fills four strips, each one point wide, inside its rectangle. `paintFocus` fills four strips, each `Theme::focusRing` wide, inside the viewport. The only differences are the width and the fact that the viewport begins at zero, which lets `paintFocus` write 0 where the marquee writes `rect.left()` and `rect.top()`. A helper `fillEdges` that takes the rectangle, the width and the colour covers both.

Two inputs show that the geometry carries over. For a marquee at (10, 20) with a size of 100 by 50, the present lines fill (10, 20, 100, 1), (10, 69, 100, 1), (10, 20, 1, 50) and (109, 20, 1, 50), and `fillEdges` with a width of 1 gives the same four. For a viewport of 1000 by 300 and a ring of 2, the present lines fill (0, 0, 1000, 2), (0, 298, 1000, 2), (0, 0, 2, 300) and (998, 0, 2, 300). The helper gives these as well, since left and top are 0 and `right()` and `bottom()` equal the width and the height.

One could draw the edges with `drawRect` and a pen instead of four fills. I prefer to keep the fills. A stroked rectangle is centred on its path, so it would need an inset of half the width, and its result would depend on the painter's hint and on how Qt places the stroke. The strips say exactly which area is covered. They do overlap at the corners, which is invisible with the opaque accent but would show with a translucent colour, so the helper's comment has to say that the colour should be opaque.

The third repetition is the rim. `paintInsertion` fills `line.adjusted(-1, 0, 1, 1)` with `Theme::playheadRim` and then the line itself with the accent. `fillWithRim` does the same, except that its rim isn't longer at the foot. I add a parameter `below` with a default of 0 for that extra length. The playhead's call stays as it is, and the insertion marker passes 1.

Checked with values, an insertion line at (99, 22) of 3 by 92 gets a rim at (98, 22) of 5 by 93 today, and `below` = 1 leads to the same rectangle. A playhead line at (499.25, 0) of 1.5 by 300 gets a rim at (498.25, 0) of 3.5 by 300 both before and after. The rim is still filled first in both cases, so the line covers its middle. `paintInsertion` also keeps filling its line before `Smooth` is constructed, so that line stays without antialiasing.

Some near repetitions stay as they are. In `paintSnap`, `left` is half a line width off the snapped position and is then moved back by the same amount for the diamond. Straightening that could change the last bit of a coordinate when the device ratio is fractional, and it has nothing to do with the shared steps. The opacity of the scroll bar also stays at `shown * 0.7`; it merely becomes the brush that is handed to `Smooth`, with its comment directly above.

Nothing changes for callers. The new constructor and both helpers live in the file's unnamed namespace, and the painters keep their signatures, so `TimelinePainter.cpp` calls them exactly as it does now. Because the `Smooth` constructor with a single argument disappears, any use that I overlooked would be a compile error and not a silent change in drawing.

Tests can only reach this through the painters, which is the right level anyway. Useful checks would paint a marquee into an image and look at a pixel just inside each edge and one in the middle, and do the same for the focus ring at its two-point width. Another would paint the insertion marker and check the rim one point beside the line and one point below it. A last one could set a recognisable pen and brush, paint each curved mark, and expect both to be unchanged afterwards, which pins down that the set-up stays within the scope of `Smooth`.

@@ -54,14 +54,17 @@
 // The scroll bar never gets shorter than this, however long the content.
 constexpr double shortestBar = 24;
 
-/// Draws smoothly until its end.
+/// Draws smoothly, with the given pen and brush, until its end.
 class Smooth {
 public:
     // Save and restore are paired by scope, so an instance must be a named local that lives for
-    // the whole drawing it covers.
-    explicit Smooth(QPainter& painter) : painter_(painter) {
+    // the whole drawing it covers. Pen and brush are asked for, so that a shape never takes over
+    // those of what was painted before; `Qt::NoPen` and `Qt::NoBrush` leave one out.
+    Smooth(QPainter& painter, const QPen& pen, const QBrush& brush) : painter_(painter) {
         painter_.save();
         painter_.setRenderHint(QPainter::Antialiasing);
+        painter_.setPen(pen);
+        painter_.setBrush(brush);
     }
     ~Smooth() { painter_.restore(); }
     Smooth(const Smooth&) = delete;
@@ -71,11 +74,21 @@
     QPainter& painter_;
 };
 
-void fillWithRim(QPainter& painter, const QRectF& rect, const QColor& color) {
-    // The rim is one point wider on each side and is filled first, so the colour leaves a
-    // one-point rim at left and right.
-    painter.fillRect(rect.adjusted(-1, 0, 1, 0), Theme::playheadRim);
+void fillWithRim(QPainter& painter, const QRectF& rect, const QColor& color, double below = 0) {
+    // The rim is one point wider on each side and `below` points longer at the foot. It is filled
+    // first, so the colour leaves a one-point rim at left and right, and one of `below` points
+    // under the foot.
+    painter.fillRect(rect.adjusted(-1, 0, 1, below), Theme::playheadRim);
     painter.fillRect(rect, color);
+}
+
+void fillEdges(QPainter& painter, const QRectF& rect, double width, const QColor& color) {
+    // Four strips just inside the rectangle's edges. They overlap at the corners, so the colour
+    // should be opaque.
+    painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), width), color);
+    painter.fillRect(QRectF(rect.left(), rect.bottom() - width, rect.width(), width), color);
+    painter.fillRect(QRectF(rect.left(), rect.top(), width, rect.height()), color);
+    painter.fillRect(QRectF(rect.right() - width, rect.top(), width, rect.height()), color);
 }
 
 // Translated in the context of `kelvane::TimelineView`.
@@ -160,7 +173,7 @@
 void paintPlayhead(const TimelineDrawing& drawing, bool isRecording) {
     const QColor color = isRecording ? Theme::record : Theme::playhead;
     const double middle = drawing.size.width() / 2;
-    const Smooth smooth(drawing.painter);
+    const Smooth smooth(drawing.painter, QPen(Theme::playheadRim, 1), color);
     fillWithRim(drawing.painter, playheadPlace(drawing.size), color);
     const double left = middle - playheadHead.width() / 2;
     const double right = middle + playheadHead.width() / 2;
@@ -176,54 +189,39 @@
     head.lineTo(middle, foot);
     head.lineTo(left, foot - 5.5);
     head.closeSubpath();
-    drawing.painter.setPen(QPen(Theme::playheadRim, 1));
-    drawing.painter.setBrush(color);
     drawing.painter.drawPath(head);
 }
 
 void paintOldPlace(const TimelineDrawing& drawing, const QRectF& frame) {
-    const Smooth smooth(drawing.painter);
     QPen pen(Theme::lineStrong, 1);
     pen.setDashPattern({3, 3});
-    drawing.painter.setPen(pen);
-    drawing.painter.setBrush(Qt::NoBrush);
+    const Smooth smooth(drawing.painter, pen, Qt::NoBrush);
     drawing.painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), Theme::clipRadius, Theme::clipRadius);
 }
 
 void paintInsertion(const TimelineDrawing& drawing, double x) {
     // The middle of the three-point line that begins one point left of x: x - 1 + 1.5 = x + 0.5.
     const double middle = drawing.snapped(x) + markerWidth / 2 - 1;
-    const QRectF line = insertionPlace(drawing.snapped(x), drawing.origin.y());
-    // The rim is one point wider on each side and one longer below.
-    drawing.painter.fillRect(line.adjusted(-1, 0, 1, 1), Theme::playheadRim);
-    drawing.painter.fillRect(line, Theme::accent);
-    const Smooth smooth(drawing.painter);
-    drawing.painter.setPen(QPen(Theme::track, 1.5));
-    drawing.painter.setBrush(Theme::accent);
+    fillWithRim(drawing.painter, insertionPlace(drawing.snapped(x), drawing.origin.y()), Theme::accent, 1);
     // A head of radius 5.75 with a track-coloured outline, which parts it from what lies behind.
+    const Smooth smooth(drawing.painter, QPen(Theme::track, 1.5), Theme::accent);
     drawing.painter.drawEllipse(QPointF(middle, markerMiddle), markerHead + 0.75, markerHead + 0.75);
 }
 
 void paintSnap(const TimelineDrawing& drawing, double x, double rowFoot) {
     const double left = drawing.snapped(x) - snapWidth / 2;
     drawing.painter.fillRect(snapPlace(drawing.snapped(x), drawing.size.height()), Theme::snap);
-    const Smooth smooth(drawing.painter);
     // A diamond whose corners lie 5 points from the line's middle at the foot of the row.
     const QPointF middle(left + snapWidth / 2, rowFoot);
-    drawing.painter.setPen(Qt::NoPen);
-    drawing.painter.setBrush(Theme::snap);
+    const Smooth smooth(drawing.painter, Qt::NoPen, Theme::snap);
     drawing.painter.drawPolygon(QPolygonF({middle + QPointF(0, -snapMark), middle + QPointF(snapMark, 0),
                                            middle + QPointF(0, snapMark), middle + QPointF(-snapMark, 0)}));
 }
 
 void paintMarquee(const TimelineDrawing& drawing, const QRectF& rect) {
-    QPainter& painter = drawing.painter;
-    painter.fillRect(rect, faded(Theme::accent, marqueeFill));
+    drawing.painter.fillRect(rect, faded(Theme::accent, marqueeFill));
     // The border lies inside the rectangle, one point on each side.
-    painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), 1), Theme::accent);
-    painter.fillRect(QRectF(rect.left(), rect.bottom() - 1, rect.width(), 1), Theme::accent);
-    painter.fillRect(QRectF(rect.left(), rect.top(), 1, rect.height()), Theme::accent);
-    painter.fillRect(QRectF(rect.right() - 1, rect.top(), 1, rect.height()), Theme::accent);
+    fillEdges(drawing.painter, rect, 1, Theme::accent);
 }
 
 void paintEmpty(const TimelineDrawing& drawing) {
@@ -249,23 +247,14 @@
     const double top = rulerHeight + (room - length) * drawing.origin.y() / (content - room);
     const double width = isHovered ? hoveredBarWidth : barWidth;
     const QRectF bar(drawing.size.width() - barMargin - width, top, width, length);
-    const Smooth smooth(drawing.painter);
-    drawing.painter.setPen(Qt::NoPen);
     // `shown` fades the bar; at 0 nothing is drawn, and fully shown it has 0.7 of the colour's
     // opacity.
-    drawing.painter.setBrush(faded(Theme::text3, shown * 0.7));
+    const Smooth smooth(drawing.painter, Qt::NoPen, faded(Theme::text3, shown * 0.7));
     drawing.painter.drawRoundedRect(bar, width / 2, width / 2);
 }
 
 void paintFocus(const TimelineDrawing& drawing) {
-    QPainter& painter = drawing.painter;
-    const QRectF all = drawing.viewport();
-    const double width = Theme::focusRing;
-    // Four strips just inside the viewport's edges; they overlap at the corners.
-    painter.fillRect(QRectF(0, 0, all.width(), width), Theme::accent);
-    painter.fillRect(QRectF(0, all.height() - width, all.width(), width), Theme::accent);
-    painter.fillRect(QRectF(0, 0, width, all.height()), Theme::accent);
-    painter.fillRect(QRectF(all.width() - width, 0, width, all.height()), Theme::accent);
+    fillEdges(drawing.painter, drawing.viewport(), Theme::focusRing, Theme::accent);
 }
 
 }  // namespace kelvane::TimelineMarks
